The live view's database filter takes just one piece of text, so someone watching two or three databases has to switch between filters or look through all the rows. Let the filter take several pieces separated by commas, so that "sam, stock" keeps the applications and databases whose database name holds either one, ignoring case. A filter without a comma must work as it does today.

`kept` decides whether an owner passes the filter. With an empty filter, or for an owner in `Scope::Private`, it returns true at once. Otherwise it hands the owner's database name and the whole of `filter_` to `holdsIgnoringCase`, which searches the name for that text as one run of characters. A comma is therefore just another character to find. With databases SAMPLE, STOCK and TOOLS, the filter "sam, stock" is looked for literally, no name holds it, and the view shows no application or database at all.

The smallest sound step is to give the text a little structure at the point where it is matched. The filter stays a single string, so the terminal can go on passing what was typed at its prompt to `model_.filter`. I could split the text once when it is set and keep the parts in the model, but that needs a new member in the class for very little gain: the text is short, and walking it by `string_view` allocates nothing per owner. A comma is a better separator than a space, because a space inside a filter is matched literally today and should stay so.

The new helper, `holdsOneIgnoringCase`, takes each part between commas, strips the spaces at its ends and returns true on the first part that the name holds. For "sam, stock" the parts are "sam" and "stock", so SAMPLE and STOCK stay and TOOLS goes. A text without a comma goes straight to `holdsIgnoringCase`, untrimmed. " sam" with its leading space thus still fails to match SAMPLE, exactly as now.

Empty parts need care, because `holdsIgnoringCase` accepts any text for an empty part. If "sam," passed its empty tail on, the whole filter would suddenly match everything. So a part with nothing but spaces is skipped: "sam," keeps SAMPLE, where today it keeps none of the three, and a lone "," has no part to match and keeps none of them, as it does now. A name that really contained a comma would still be found by a filter such as "a,b", since a name that holds "a,b" also holds "a". An owner without a database has the empty name, which holds no non-empty part, so the comment in `kept` about dropping it remains true. Private sections return before the match and are not affected.

A test should pin down that "sam, stock" keeps both databases and drops a third, in the applications view as well as the databases view, and that different case makes no difference. It should also cover "sam," giving the same rows as "sam", "," giving no rows when the names have no comma, and a filter without a comma keeping its spaces. The private view is worth one check with a comma filter, to show that its rows all stay.

@@ -32,6 +32,29 @@
     };
     return part.empty() ||
            std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `text` holds at least one of the parts that commas separate in `parts`. Example: "sam,
+// stock" has the parts "sam" and "stock", so SAMPLE and STOCK both match.
+bool holdsOneIgnoringCase(std::string_view text, std::string_view parts) {
+    // Without a comma the filter is one part, taken as typed with its spaces.
+    if (parts.find(',') == std::string_view::npos)
+        return holdsIgnoringCase(text, parts);
+    while (true) {
+        const size_t comma = parts.find(',');
+        const std::string_view part = parts.substr(0, comma);
+        // A blank part, as after the comma of "sam,", is skipped: as an empty part it would match
+        // any text.
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(' ');
+            if (holdsIgnoringCase(text, part.substr(first, last - first + 1)))
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        parts.remove_prefix(comma + 1);
+    }
 }
 
 // A name of the sample by its index; the empty name for kNoName.
@@ -220,7 +243,8 @@
     // With a filter, an owner without a database has an empty name and is dropped.
     if (filter_.empty() || owner.scope == Scope::Private)
         return true;
-    return holdsIgnoringCase(nameOf(sample_, owner.database), filter_);
+    // Commas in the filter separate alternatives, and one that the name holds is enough.
+    return holdsOneIgnoringCase(nameOf(sample_, owner.database), filter_);
 }
 
 void LiveModel::addPools(uint32_t index) {
